With a TLE or OMM element file, a command's SAT argument does not accept a satellite's name as the file writes it when that name is longer than the table's nine characters. "ISS (ZARYA)" finds nothing, while "ISS (ZARY" does, and nobody can be expected to guess the cut form. Names from such files should match in full, still ignoring letter case and blanks around them. The cut form should keep working, but when a text is one satellite's full name and also another's cut name, the satellite with that full name should be chosen.

The name search in FindSatellite compares the upper-cased, trimmed text with state.Elements[k].Name and nothing else. That field is the table's display name, which the loader cuts or pads to kEntryNameWidth, nine characters. A name longer than that can therefore never equal what the user copies out of the element file. The search is correct for short names and fails for long ones, and the result gives no hint that cutting is the cause.

Take an entry that the file calls "ISS (ZARYA)". Its table name is "ISS (ZARY". Today the text "iss (zarya)" becomes "ISS (ZARYA)", the comparison with "ISS (ZARY" fails, and the function returns nothing. With the new lines, the first search compares it with the name held in the set's mean elements, which is "ISS (ZARYA)", and returns that entry's number. The text "ISS (ZARY" misses in the first search and matches in the second, so it still gives the same entry.

The full name does not have to be read again from disk. ElementSet carries a Mean pointer to the mean elements for TLE and OMM sets, and MeanElementSet keeps Name as read. AMSAT sets have no such pointer, so for them the display name is the best name available. FullName makes that choice in one place and returns a view into the set, which stays valid because the state outlives the search.

A tempting alternative is to cut the user's text to nine characters and compare that with the table. It would find "ISS (ZARYA)", but it would also accept any other text with the same first nine characters and silently compute passes for the wrong satellite. With "COSMOS 2545" and "COSMOS 2546" in one file, both table names are "COSMOS 25", so a cut "COSMOS 2546" would return whichever comes first. Comparing full names returns the second entry for that text, and a misspelt ending still finds nothing.

The order of the two comparisons matters. If one loop tested both names of each entry, an early entry could win through its cut name before a later entry with the exact full name was reached. Suppose entry 1 is "COSMOS 2545" and entry 2 is "COSMOS 25". Today the text "COSMOS 25" returns 1, because both table names are equal and the first one wins. I want 2, since that is the only entry really called that. So I search the whole table by full name first, and only then by table name. This is the one kind of input whose answer changes from one entry to another; the other changes turn nothing into an entry.

FirstNamed holds the loop once and takes the function that picks the name, so both searches share the same trimming, case handling and lower bound of 1. When several entries carry the same full name, the first still wins, as it does today for table names. A text of only blanks must still match no name; an early return on an empty wanted now covers both searches, where the old loop condition did it for one. A set whose stored name is blank cannot match either, because wanted is not empty by then.

The lookup by number stays ahead of the name search, so a text that already resolves to a table entry or a catalog number never reaches the new lines. The signature and the optional result are unchanged, so the commands that go through SatelliteArgument, such as the Doppler and passes ones, need nothing. I include the element set header directly because the helpers now name ElementSet themselves, and the opening comment gains a sentence on which names count.

A test should build entries with both a nine-character Name and a Mean whose Name is longer. It should pin down the full name in mixed case and with blanks around it, the cut name, two entries that differ only after the ninth character, and the "COSMOS 25" case with the exact name second. An entry without Mean should still be found by its table name, and a text of blanks should give nothing.

@@ -2,13 +2,15 @@
  * Turns a command's raw words into checked values: an instant, a bounded number option, a
  * satellite index, and a loaded element file with its config warnings. A helper that fails writes
  * one reason through the call or to err and returns nothing, so callers only test the optional and
- * choose the exit status.
+ * choose the exit status. A satellite's name counts both as the element file writes it, where the
+ * set keeps that, and as the table shows it.
  */
 #include "programs/cli/cli_arguments.h"
 
 #include <cctype>
 #include <cmath>
 
+#include "core/elements/element_set.h"
 #include "core/load/settings_in_use.h"
 #include "core/base/lenient_number.h"
 #include "core/base/program_files.h"
@@ -23,6 +25,26 @@
   std::string up(text);
   for (char& c : up) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return up;
+}
+
+// The name as the table shows it, cut or padded to kEntryNameWidth characters.
+std::string_view TableName(const ElementSet& sat) { return sat.Name; }
+
+// The name as the element file writes it. A TLE or OMM set keeps it with its mean elements; an
+// AMSAT set has no name but the table's.
+std::string_view FullName(const ElementSet& sat) {
+  if (sat.Mean) return sat.Mean->Name;
+  return TableName(sat);
+}
+
+// The first entry whose name, as `nameOf` gives it, is `wanted`. The caller has already trimmed
+// `wanted` and put it in upper case.
+std::optional<int> FirstNamed(const TrackerState& state, const std::string& wanted,
+                              std::string_view (*nameOf)(const ElementSet&)) {
+  for (int k = 1; k <= state.SatCount; ++k) {
+    if (Upper(TrimBlanks(nameOf(state.Elements[k]))) == wanted) return k;
+  }
+  return std::nullopt;
 }
 
 // to_string gives six decimals. The trailing zeros go, then a bare point, so 90.000000 becomes 90
@@ -74,10 +96,11 @@
   }
   const std::string wanted = Upper(TrimBlanks(text));
   // A text of only blanks matches no name.
-  for (int k = 1; k <= state.SatCount && !wanted.empty(); ++k) {
-    if (Upper(TrimBlanks(state.Elements[k].Name)) == wanted) return k;
-  }
-  return std::nullopt;
+  if (wanted.empty()) return std::nullopt;
+  // Full names go first over the whole table: 'COSMOS 25' is the entry of that name even when an
+  // earlier 'COSMOS 2545' is cut to the same nine characters.
+  if (const auto k = FirstNamed(state, wanted, FullName)) return k;
+  return FirstNamed(state, wanted, TableName);
 }
 
 std::optional<int> SatelliteArgument(const CliCall& call, const TrackerState& state, const std::string& text) {
